The repaint tests cover an append only when the cursor already sits on the last row, so the row the cursor left is always the new row's neighbour. An update, a delete, a zap of a grid with rows, and a first row arriving in a shown empty grid are not checked on screen at all. Please cover an append with the cursor on the first row, and those four changes. After each one the screen must match a full repaint, and an update must leave the other rows' pixels alone. The program itself stays as it is.

The append test is the strictest check here. It records which part of the rows' area gets painted and subtracts the bands that may be painted. If anything is left over, it fails and prints the top and bottom of the excess. The allowed bands are the new row, `Band(*grid, c.rows)`, and the row above it, `Band(*grid, c.rows - 1)`. The second one is meant to be the row the cursor left, but the code computes it as the row above the new one.

Those two rows coincide only because of the set-up. Both cases call `grid->Navigate(kNavigateBottom)` before the append, and the comment on `rows` says the cursor is on the last row. A grid that always repainted the new row's neighbour, wherever the cursor had been, would pass this test and leave a stale highlight elsewhere. The file's opening comment promises the band of the row the cursor left, so the test should tell the two rows apart.

A concrete input shows the difference. Take two rows with the cursor on row 0, counting from 0. The append creates row 2, and the bands to repaint are 2 and 0, while row 1 lies between them and should stay untouched. With the present formula, `c.rows - 1` is 1, so the allowed bands would be 2 and 1, and a correct repaint of row 0 would be reported as excess. The present lines therefore cannot express this case even if the cursor were moved.

I give each case an explicit `cursor` value and use it for the allowed band. The two existing cases become rows 2 with cursor 1 and rows 12 with cursor 11, so their allowed bands are exactly what `c.rows - 1` gives today. The third case is rows 2 with cursor 0. The set-up goes to the top or the bottom accordingly and asserts `RowPos()` before going on, so a wrong starting point fails as a set-up problem and not as a puzzling region.

I also add a check in the other direction. The present code limits what may be painted but never says that the row the cursor left must be painted. Only the final image comparison would catch a highlight left behind there. Asking that the painted region intersects that row's band names the fault directly. I use `intersects` and not `contains`, because the row may lose its highlight by repainting its cells without the empty strip to their right, which `Band` includes.

I leave out a first-row cursor in the twelve-row case on purpose. There the view would jump from the top to the bottom, several rows would come into view at once, and all of them would need painting. The two-band rule does not hold for that jump, so the case would test scrolling and not the append rule. With two rows and a height of 150 nothing scrolls, which the existing `scrolls` check already pins.

The second gap is the other data-set changes. The grid follows the data set's change events: an update repaints the current row, a delete of the last row goes to the new bottom, and a zap is treated as a refresh. The present zap check runs on a data set that is already empty, where the right answer is that nothing is painted. None of this tests whether rows that disappear are really wiped from the screen.

For the update I use three rows with the cursor on the last, a size the append test already shows to fit. The third row's naziv changes from "Kafa" to "Mineralna voda". The test expects the model to give the new text, the cursor to stay on row 2 and the painted region to meet that row's band. It then compares the pixels of rows 0 and 1 before and after, and they must be identical.

It is tempting to demand that an update paints only its own band, as the append test does. I hold back, because the item view may probably invalidate more of the viewport when a range of cells changes, and that would be a matter of cost and not a wrong picture. Comparing pixels states what the user can rely on: the other rows look the same. If exact regions for updates are wanted later, they deserve a decision in the grid first.

For the delete I run three rows and twelve rows, so that both a grid that fits and one that scrolls are covered. Starting from twelve, eleven rows must remain and the cursor must be on row 10, the new last one. With three, two rows remain and the cursor is on row 1. The image comparison then shows that no part of the deleted row is left below the remaining ones.

The empty grid gets its own test, because the existing one is about staying empty and its name should remain true. A row arrives while the grid is shown: it becomes row 0, its text is "Kafa" and its whole band is painted. Then a zap removes it, and `RowPos()` must be -1, which is the documented value for a grid without rows. I do not assert the model's row count in the empty state, because the data set keeps a blank row for views and the number is not this test's concern.

Timing needs care in the new tests. The file already warns that a layout the view put off paints a round later, so one round of events is not always enough after a larger refresh. Where a test compares images after an update, a delete, a zap or a first row, I call `Settle` first, which runs rounds until the watched parts stop painting, up to its limit. Since `Settle` clears the record, the checks on painted regions come before it. The append test keeps its single round of events, so that check is as strict as it is today.

Three small helpers keep this readable. `Lines` builds the numbered rows the append test now builds inline, `Naziv` reads the trimmed text of the second column, and `ExpectShownAsRepainted` holds the null check and the image comparison that the append test makes today. Every assertion there survives, either in place or inside a helper. The file's opening comment also has to grow, since it lists what is pinned down, and it now mentions the update, the delete and the zap.

@@ -1,8 +1,9 @@
 // What a shown data-set grid repaints: a row appended at the end repaints its
 // own band and the band of the row the cursor left, never the heading or the
 // other rows, also when the grid scrolls to it; an empty grid refreshed while
-// it stays empty repaints nothing. The screen then holds what a full repaint
-// draws.
+// it stays empty repaints nothing. After these, and after an update, a delete
+// or a zap, the screen holds what a full repaint draws; an update leaves the
+// picture of the other rows as it was.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -38,6 +39,13 @@
     grid->ColPictures = {Value(), Value(20)};
     grid->Footter = footer;
     return grid;
+  }
+
+  // `count` lines for Orders, numbered from 1.
+  static std::vector<testing::Line> Lines(int count) {
+    std::vector<testing::Line> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back({i, "Kafa", "1", true});
+    return lines;
   }
 
   // Watches the grid's parts once everything pending has painted (a layout
@@ -55,6 +63,11 @@
 
   static QWidget* Rows(TDsBrowse& grid) { return grid.View()->viewport(); }
 
+  // The text a row shows in the column naziv.
+  static QString Naziv(TDsBrowse& grid, int row) {
+    return grid.View()->model()->index(row, 1).data().toString().trimmed();
+  }
+
   // A row's whole band in the rows' area, grid line and the part right of
   // the columns included.
   static QRect Band(TDsBrowse& grid, int row) {
@@ -65,6 +78,13 @@
   QImage Shown() { return ShownPixels(dlg.Widget()); }
   QImage Repainted() { return RepaintedPixels(dlg.Widget()); }
 
+  // The screen holds what a full repaint draws.
+  void ExpectShownAsRepainted() {
+    const QImage shown = Shown();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == Repainted());
+  }
+
   gui::Dialog dlg{nullptr, nullptr, {0, 0}, {400, 400}, {}, true};
   PaintRegions paints;
 };
@@ -72,41 +92,79 @@
 TEST_F(GridRepaintTest, AnAppendedRowRepaintsItsBandOnly) {
   struct Case {
     const char* name;
-    int rows;  // before the append, the cursor on the last
+    int rows;    // before the append
+    int cursor;  // the current row before the append: the first or the last
   };
-  for (const Case c : {Case{"the row fits", 2}, Case{"the grid scrolls to the row", 12}}) {
+  for (const Case c : {Case{"the row fits", 2, 1}, Case{"the grid scrolls to the row", 12, 11},
+                       Case{"the cursor comes from the first row", 2, 0}}) {
     SCOPED_TRACE(c.name);
-    std::vector<testing::Line> lines;
-    for (int i = 1; i <= c.rows; ++i) lines.push_back({i, "Kafa", "1", true});
-    auto ds = Orders(lines);
+    auto ds = Orders(Lines(c.rows));
+    auto grid = Grid(ds, 150, false);
+    ASSERT_TRUE(grid->Create());
+    grid->Navigate(c.cursor == 0 ? kNavigateTop : kNavigateBottom);
+    ASSERT_EQ(grid->RowPos(), c.cursor);
+    Settle(*grid);
+    QScrollBar* scroll = grid->View()->verticalScrollBar();
+    const bool scrolls = c.rows > 2;
+    const int scrolledTo = scroll->value();
+
+    ASSERT_TRUE(ds->Append({"broj", "naziv"}, {Value(c.rows + 1), Value("Voda")}));
+    gui::ProcessEvents();
+
+    // Shown as before: the new row is the current one, in view at the bottom.
+    EXPECT_EQ(grid->RowPos(), c.rows);
+    EXPECT_EQ(Naziv(*grid, c.rows), "Voda");
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    EXPECT_EQ(scroll->value() != scrolledTo, scrolls);
+    EXPECT_TRUE(Rows(*grid)->rect().contains(Band(*grid, c.rows)));
+
+    const QRegion painted = paints.Painted(Rows(*grid));
+    EXPECT_TRUE(painted.contains(Band(*grid, c.rows)));
+    EXPECT_TRUE(painted.intersects(Band(*grid, c.cursor)));
+    const QRegion bands = QRegion(Band(*grid, c.rows)) + Band(*grid, c.cursor);
+    const QRect beyond = painted.subtracted(bands).boundingRect();
+    EXPECT_TRUE(beyond.isEmpty()) << "also painted rows " << beyond.top() << "-" << beyond.bottom();
+    EXPECT_TRUE(paints.Painted(grid->View()->horizontalHeader()->viewport()).isEmpty());
+
+    ExpectShownAsRepainted();
+  }
+}
+
+TEST_F(GridRepaintTest, AnUpdatedRowLeavesTheOthersAsTheyWere) {
+  auto ds = Orders(Lines(3));
+  auto grid = Grid(ds, 150, false);
+  ASSERT_TRUE(grid->Create());
+  grid->Navigate(kNavigateBottom);
+  Settle(*grid);
+  const QImage before = ShownPixels(Rows(*grid));
+
+  ASSERT_TRUE(ds->Update({"naziv"}, {Value("Mineralna voda")}));
+  gui::ProcessEvents();
+  EXPECT_EQ(grid->RowPos(), 2);
+  EXPECT_EQ(Naziv(*grid, 2), "Mineralna voda");
+  EXPECT_TRUE(paints.Painted(Rows(*grid)).intersects(Band(*grid, 2)));
+
+  Settle(*grid);
+  const QImage after = ShownPixels(Rows(*grid));
+  for (const int row : {0, 1})
+    EXPECT_TRUE(after.copy(Band(*grid, row)) == before.copy(Band(*grid, row))) << "row " << row;
+  ExpectShownAsRepainted();
+}
+
+TEST_F(GridRepaintTest, ADeletedLastRowLeavesNoTrace) {
+  for (const int rows : {3, 12}) {  // all in view, and scrolled to the bottom
+    SCOPED_TRACE(rows);
+    auto ds = Orders(Lines(rows));
     auto grid = Grid(ds, 150, false);
     ASSERT_TRUE(grid->Create());
     grid->Navigate(kNavigateBottom);
     Settle(*grid);
-    QScrollBar* scroll = grid->View()->verticalScrollBar();
-    const bool scrolls = c.rows > 2;
-    const int scrolledTo = scroll->value();
-
-    ASSERT_TRUE(ds->Append({"broj", "naziv"}, {Value(c.rows + 1), Value("Voda")}));
-    gui::ProcessEvents();
-
-    // Shown as before: the new row is the current one, in view at the bottom.
-    EXPECT_EQ(grid->RowPos(), c.rows);
-    EXPECT_EQ(grid->View()->model()->index(c.rows, 1).data().toString().trimmed(), "Voda");
-    EXPECT_EQ(scroll->value(), scroll->maximum());
-    EXPECT_EQ(scroll->value() != scrolledTo, scrolls);
-    EXPECT_TRUE(Rows(*grid)->rect().contains(Band(*grid, c.rows)));
-
-    const QRegion painted = paints.Painted(Rows(*grid));
-    EXPECT_TRUE(painted.contains(Band(*grid, c.rows)));
-    const QRegion bands = QRegion(Band(*grid, c.rows)) + Band(*grid, c.rows - 1);
-    const QRect beyond = painted.subtracted(bands).boundingRect();
-    EXPECT_TRUE(beyond.isEmpty()) << "also painted rows " << beyond.top() << "-" << beyond.bottom();
-    EXPECT_TRUE(paints.Painted(grid->View()->horizontalHeader()->viewport()).isEmpty());
-
-    const QImage shown = Shown();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown == Repainted());
+
+    ASSERT_TRUE(ds->Delete());
+    Settle(*grid);
+    EXPECT_EQ(grid->View()->model()->rowCount(), rows - 1);
+    EXPECT_EQ(grid->RowPos(), rows - 2);
+    ExpectShownAsRepainted();
   }
 }
 
@@ -135,5 +193,25 @@
   EXPECT_TRUE(paints.Painted(Rows(*grid)).contains(Band(*grid, 0)));
 }
 
+TEST_F(GridRepaintTest, AShownEmptyGridTakesAFirstRowAndLosesIt) {
+  auto ds = Orders({});
+  auto grid = Grid(ds, 150, true);
+  ASSERT_TRUE(grid->Create());
+  Settle(*grid);
+
+  ASSERT_TRUE(ds->Append({"broj", "naziv"}, {Value(1), Value("Kafa")}));
+  gui::ProcessEvents();
+  EXPECT_EQ(grid->RowPos(), 0);
+  EXPECT_EQ(Naziv(*grid, 0), "Kafa");
+  EXPECT_TRUE(paints.Painted(Rows(*grid)).contains(Band(*grid, 0)));
+  Settle(*grid);
+  ExpectShownAsRepainted();
+
+  ASSERT_TRUE(ds->Zap());
+  Settle(*grid);
+  EXPECT_EQ(grid->RowPos(), -1);
+  ExpectShownAsRepainted();
+}
+
 }  // namespace
 }  // namespace vistel
